The case tables of the chest tests are hard to read. A row such as `BarCase{8, 2, 1000, "9/10", 0.8f, false, "1000/1000", 1, true}` gives nine bare values, so a reader has to count positions to tell the level chest's expectations from the star chest's. The level and share pairs of the reward draw test are just as bare. Make each row of both tables say what its values mean, and keep what is expected of one chest visibly together. The inputs, expected values and checks must stay as they are, because this is only about readability.

The awkward part is how the cases are written, not what they check. `BarCase` has nine members: the starting values `level`, `k` and `stars`, then a text, a fill and a ready flag for the level chest, then the same three for the star chest. Each row is a positional list of nine values, and nothing in the row shows where one group ends and the next begins.

The row `BarCase{8, 2, 1000, "9/10", 0.8f, false, "1000/1000", 1, true}` shows the cost. To learn which chest is ready, I have to go back to the struct, count to the ninth member and find that the final `true` is `starReady`. The sixth value, `false`, is `levelReady`. The `1` before the final `true` is a fill, although it could pass for a count or a flag.

The compiler gives little protection here. The level chest's three members and the star chest's three members have the same types in the same order: `const char*`, `float` and `bool`. If someone adds a row and writes the star group first, it still compiles. The test then fails with messages that blame the home screen for a mistake in the table. The three leading integers can be swapped among themselves just as quietly.

The struct also hides a simple fact: both chests are described in the same way. The prefixes `level` and `star` on six flat members express this only through naming. I want a small type, `ChestLook`, with `text`, `fill` and `ready`, and a `BarCase` that holds one of them for each chest as `levelChest` and `starChest`. The starting values stay directly in `BarCase`, since they describe the player and not what a chest shows.

With that in place, designated initializers are the natural way to write the rows. The program already relies on C++20, because its routines are coroutines, so the syntax needs no newer language version. The row above becomes `.level = 8, .k = 2, .stars = 1000`, followed by a `.levelChest` with text "9/10", fill 0.8f and ready false, and a `.starChest` with text "1000/1000", fill 1 and ready true. The values are identical, and now each one carries its name.

I considered two lighter options. A comment above the table naming the columns would help at first, but nothing keeps it in step with the struct, and the reader would still have to count. Naming the nine flat members without grouping them would fix the counting, but each row would repeat the prefixes and the two parallel groups would remain implicit. Grouping and naming together cost three lines per row, which is acceptable for a table of six rows.

I also thought about going further and moving the checks into a helper that takes a `ChestLook` and the matching home screen parts. I decide against it. The home screen names its parts separately for each chest, for example `LevelChestIncompletePart` and `StarChestInconpletePart`, so the helper would need a long positional argument list. That would bring back the very problem I am removing, and a failure would point at the helper instead of at the line naming the home screen member.

In the body of the test, then, the reads of the old members change and nothing else does. `c.levelText` becomes `c.levelChest.text`, `c.starFill` becomes `c.starChest.fill`, and the ready flags follow the same pattern in the checks of the flags, the active parts, the button sprites and the pulse. The order of the checks, the wait of 0.6 seconds, the tolerance of 1e-4f and the threshold of 1.05f are untouched.

The reward draw test has a smaller table with the same habit. `Case{20, 0.4}` pairs a level index with the expected share of big boosters, and `Case{0, 0}` is two zeros with different meanings. Here the struct is already right, so I only name the members in the initializers. `Case{.level = 20, .bigShare = 0.4}` yields the same pair as before, and the structured binding in the loop still unpacks `level` and `bigShare` in declaration order.

Some language details need care. C++ requires designators in declaration order, so a misplaced name is a compile error, which is a small gain over the positional form. A member that is left out is silently set to zero, so I write out every member in every row, including the fills of 0 and the flags that are false. The integer constants 0 and 1 still convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. The commas inside the nested braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `testing::Values` enclose them.

The comment above `BarCase` says that the starting state is followed by texts, fills and ready flags. That describes the flat layout, so it has to change with the struct. The new comments say what a `ChestLook` holds and that the first three members are the arguments of `StartWith`. The comment on the `BarCase{14, 1, 0, ...}` row, about chests passed by without a claim, stays above the same row, since it explains why "15/5" with a full bar is correct.

No new test is needed, because the tables themselves are the coverage and have to keep all their rows. What matters is that the six rows of `ChestBars` and the four levels of the draw keep their order and their values. The order counts because googletest numbers parameterized cases by position, so anyone who filters on a numbered case still gets the same one. I compare each rewritten row with the old one value by value, since a slip there is the one real risk of this change.

@@ -38,7 +38,8 @@
     constexpr int DRAWS = 6000;
     // Indexes 19 and 20 stand on either side of the step where the big boosters begin; 0 and 60
     // check that the share stays flat away from it.
-    for (auto [level, bigShare] : {Case{0, 0}, Case{19, 0}, Case{20, 0.4}, Case{60, 0.4}}) {
+    for (auto [level, bigShare] : {Case{.level = 0, .bigShare = 0}, Case{.level = 19, .bigShare = 0},
+                                   Case{.level = 20, .bigShare = 0.4}, Case{.level = 60, .bigShare = 0.4}}) {
         SCOPED_TRACE(testing::Message() << "level index " << level);
         // Seeding again for each case makes its result independent of the cases before it.
         engine::Random::InitState(1234);
@@ -122,16 +123,19 @@
     }
 };
 
-// One starting state of the home screen, followed by the texts, fills and ready flags it must lead
-// to.
+// What one chest must show on the home screen: its progress text, the fill of its bar and whether
+// it is ready to open.
+struct ChestLook {
+    const char* text;
+    float fill;
+    bool ready;
+};
+
+// One starting state of the home screen, given as the arguments of StartWith, and the look it must
+// lead to for each of the two chests.
 struct BarCase {
     int level, k, stars;
-    const char* levelText;
-    float levelFill;
-    bool levelReady;
-    const char* starText;
-    float starFill;
-    bool starReady;
+    ChestLook levelChest, starChest;
 };
 
 // A separate class because TEST_P needs the parameter interface, while the plain tests below run
@@ -146,21 +150,21 @@
     const BarCase& c = GetParam();
     StartWith(c.level, c.k, c.stars);
     StateHome* home = Home();
-    EXPECT_EQ(home->TextLevelChestProgress->text(), c.levelText);
-    EXPECT_EQ(home->TextStarChestProgress->text(), c.starText);
+    EXPECT_EQ(home->TextLevelChestProgress->text(), c.levelChest.text);
+    EXPECT_EQ(home->TextStarChestProgress->text(), c.starChest.text);
     RunFor(0.6);  // the bars have moved to their fill
-    EXPECT_NEAR(home->ImageProgressLevel->fillAmount(), c.levelFill, 1e-4f);
-    EXPECT_NEAR(home->ImageProgressStar->fillAmount(), c.starFill, 1e-4f);
-    EXPECT_EQ(home->canOpenLevelChest, c.levelReady);
-    EXPECT_EQ(home->canOpenStarChest, c.starReady);
+    EXPECT_NEAR(home->ImageProgressLevel->fillAmount(), c.levelChest.fill, 1e-4f);
+    EXPECT_NEAR(home->ImageProgressStar->fillAmount(), c.starChest.fill, 1e-4f);
+    EXPECT_EQ(home->canOpenLevelChest, c.levelChest.ready);
+    EXPECT_EQ(home->canOpenStarChest, c.starChest.ready);
     // The two parts are alternatives: exactly one of them is active for each chest, whichever way
     // the flag goes.
-    EXPECT_EQ(home->LevelChestCompletePart->activeSelf(), c.levelReady);
-    EXPECT_EQ(home->LevelChestIncompletePart->activeSelf(), !c.levelReady);
-    EXPECT_EQ(home->StarChestCompletePart->activeSelf(), c.starReady);
-    EXPECT_EQ(home->StarChestInconpletePart->activeSelf(), !c.starReady);
-    EXPECT_EQ(home->levelChestBtnImg->sprite, c.levelReady ? home->availableBtnSprite : home->normalBtnSprite);
-    EXPECT_EQ(home->starChestBtnImg->sprite, c.starReady ? home->availableBtnSprite : home->normalBtnSprite);
+    EXPECT_EQ(home->LevelChestCompletePart->activeSelf(), c.levelChest.ready);
+    EXPECT_EQ(home->LevelChestIncompletePart->activeSelf(), !c.levelChest.ready);
+    EXPECT_EQ(home->StarChestCompletePart->activeSelf(), c.starChest.ready);
+    EXPECT_EQ(home->StarChestInconpletePart->activeSelf(), !c.starChest.ready);
+    EXPECT_EQ(home->levelChestBtnImg->sprite, c.levelChest.ready ? home->availableBtnSprite : home->normalBtnSprite);
+    EXPECT_EQ(home->starChestBtnImg->sprite, c.starChest.ready ? home->availableBtnSprite : home->normalBtnSprite);
     // A ready chest beats between 1 and 1.07; a waiting one rests at 1.
     float levelLargest = 0, starLargest = 0;
     // Keeps the largest scale seen over many frames, since a single frame could catch a beating
@@ -172,8 +176,8 @@
     }
     // 1.05 lies between the resting scale of 1 and the peak of 1.07, so the comparison proves both
     // the beat of a ready chest and the stillness of a waiting one.
-    EXPECT_EQ(levelLargest > 1.05f, c.levelReady) << levelLargest;
-    EXPECT_EQ(starLargest > 1.05f, c.starReady) << starLargest;
+    EXPECT_EQ(levelLargest > 1.05f, c.levelChest.ready) << levelLargest;
+    EXPECT_EQ(starLargest > 1.05f, c.starChest.ready) << starLargest;
     // The extra 0.0001 is room for float rounding at the peak.
     EXPECT_LE(std::max(levelLargest, starLargest), 1.0701f);
 }
@@ -183,13 +187,25 @@
 // star fill is stars / 1000, ready at 1000 but not at 999.
 INSTANTIATE_TEST_SUITE_P(
     Home, ChestBars,
-    testing::Values(BarCase{1, 1, 0, "2/5", 0.4f, false, "0/1000", 0, false},
-                    BarCase{3, 1, 350, "4/5", 0.8f, false, "350/1000", 0.35f, false},
-                    BarCase{4, 1, 999, "5/5", 1, true, "999/1000", 0.999f, false},
-                    BarCase{8, 2, 1000, "9/10", 0.8f, false, "1000/1000", 1, true},
-                    BarCase{9, 2, 0, "10/10", 1, true, "0/1000", 0, false},
+    testing::Values(BarCase{.level = 1, .k = 1, .stars = 0,
+                            .levelChest = {.text = "2/5", .fill = 0.4f, .ready = false},
+                            .starChest = {.text = "0/1000", .fill = 0, .ready = false}},
+                    BarCase{.level = 3, .k = 1, .stars = 350,
+                            .levelChest = {.text = "4/5", .fill = 0.8f, .ready = false},
+                            .starChest = {.text = "350/1000", .fill = 0.35f, .ready = false}},
+                    BarCase{.level = 4, .k = 1, .stars = 999,
+                            .levelChest = {.text = "5/5", .fill = 1, .ready = true},
+                            .starChest = {.text = "999/1000", .fill = 0.999f, .ready = false}},
+                    BarCase{.level = 8, .k = 2, .stars = 1000,
+                            .levelChest = {.text = "9/10", .fill = 0.8f, .ready = false},
+                            .starChest = {.text = "1000/1000", .fill = 1, .ready = true}},
+                    BarCase{.level = 9, .k = 2, .stars = 0,
+                            .levelChest = {.text = "10/10", .fill = 1, .ready = true},
+                            .starChest = {.text = "0/1000", .fill = 0, .ready = false}},
                     // Chests passed by without a claim are not kept: the one waiting is simply due.
-                    BarCase{14, 1, 0, "15/5", 1, true, "0/1000", 0, false}));
+                    BarCase{.level = 14, .k = 1, .stars = 0,
+                            .levelChest = {.text = "15/5", .fill = 1, .ready = true},
+                            .starChest = {.text = "0/1000", .fill = 0, .ready = false}}));
 
 // Follows one chest through its whole life: the rewards reach the store when the popup opens, and
 // the claim merely closes it and plays the coins. That is why the stock is compared before the
